The traffic reverse test is meant to put a far car that drives along into a reverse every ten seconds. If no far car qualifies on the exact frame when that turn comes up, the turn is lost until the next one, so a run can exercise far fewer reverses than intended. A turn should wait for the first suitable car, and the summary line should show how many turns came up.

WatchTraffic decides on each frame whether to make a reverse, using the local variable reverseOne. It is true only when frame is a multiple of kReverseEveryMs / g_StepMs. The loop then looks for a car that is outside the physics world, is in AI_TRAFFIC, drives faster than 5 km/h and has got somewhere since any earlier reverse. If no car meets all of this on that single frame, reverseOne goes out of scope unused and the turn is gone. Far cars slow down and stop like any others, so whether a turn counts depends on one frame out of hundreds.

Suppose g_StepMs is 16, which makes the ten-second period 625 frames. A turn comes up at frame 1250 while the best far car does 4 km/h, and at frame 1251 that car reaches 5.5 km/h. Today reverseOne is false at frame 1251, and the next chance is frame 1875. With a turn that waits, the car goes into its reverse at frame 1251, and frame 1875 still brings the next turn. When a car already qualifies at frame 1250, both versions pick the same car on the same frame.

The pending turn has to outlive the call, so I keep it in Watch as reverseDue rather than in a static variable. Watch holds the state of one run, and a fresh Watch starts with no turn pending, so nothing carries over from one place to the next. I leave the conditions on the car as they are. Loosening the speed limit or accepting near cars would also raise the count, but it would change which situation the test creates. Making the turns more frequent would only make a miss less likely, and it would crowd the reverses when many cars qualify.

I keep the turns on their fixed frames instead of counting ten seconds from the last reverse made, so the schedule does not drift. Two reverses can therefore come close together when a turn has waited for long. The second one cannot go to the first car while it is still reversing, because that car is no longer in AI_TRAFFIC. If a turn is still waiting when the next comes up, the two merge. With g_StepMs at 50 the period is 200 frames, so turns at frames 400 and 600 with no suitable car before frame 650 give one reverse at 650, not two in a row.

Because turns can merge, the number of reverses made may still be below the number of turns. I count the turns in dueReverses and print them beside madeReverses, so a low count can be told apart from a short schedule. The count belongs in the summary and not in a new check, since how long a street goes without a suitable far car depends on the traffic, and I have no sound bound for that. The existing checks on the reverses stay as strict as they are, and they now probably see more reverses to judge. The opening comment should also say that a turn waits.

@@ -4,7 +4,8 @@
 // again: a far car (outside the physics world, where nothing stops it) that goes on backing backs through the
 // blocks, and a car that reverses again and again without getting anywhere is caught in a loop. Jams are rare
 // and their reverses rarer, so every ten seconds the test puts a far car that drives along into a reverse, as
-// the stuck rule would. Both at the frame steps of a fast and of a slow machine.
+// the stuck rule would; while no far car drives along, the reverse waits for the first that does. Both at the
+// frame steps of a fast and of a slow machine.
 
 #include "actors/Vehicle.h"
 #include "actors/VehicleManager.h"
@@ -52,6 +53,8 @@
     int framesInGame = 0, traffic = -1, topTraffic = 0;
     int reverses = 0, nearLoops = 0, farLoops = 0; // loops: a reverse less than kLoopForward after the last
     int madeReverses = 0;
+    int dueReverses = 0;     // the turns to make one that came up
+    bool reverseDue = false; // a turn came up and no car has taken it yet; a further turn adds nothing to it
     int worstInRow = 0;
     double longestFarBackingMs = 0.0;
     float longestFarBackingKmh = 0.0f;
@@ -141,7 +144,11 @@
     if (w.framesInGame++ == 0)
         w.traffic = g_Traffic;
     int traffic = 0;
-    bool reverseOne = frame % (kReverseEveryMs / g_StepMs) == 0;
+    // Often no far car drives along on the very frame of a turn, so the turn stays due until one does.
+    if (frame % (kReverseEveryMs / g_StepMs) == 0) {
+        ++w.dueReverses;
+        w.reverseDue = true;
+    }
     for (int i = 0; i < g_VehicleManager.carCount; ++i) {
         CVehicle* car = g_VehicleManager.cars[i];
         if (!car || car == g_PlayerCar || car->role != ROLE_TRAFFIC || !car->enabled)
@@ -153,11 +160,11 @@
             found = w.cars.insert_or_assign(car, CarTrack{}).first;
         CarTrack& t = found->second;
         // A far car that drives along, and has got somewhere since any reverse of its own.
-        if (reverseOne && !car->physicsEnabled && car->aiMode == AI_TRAFFIC && car->speedKmh > 5.0f &&
+        if (w.reverseDue && !car->physicsEnabled && car->aiMode == AI_TRAFFIC && car->speedKmh > 5.0f &&
             (!t.reversed || t.forward > 2.0f * kLoopForward)) {
             car->SetAIMode(AI_REVERSE);
             ++w.madeReverses;
-            reverseOne = false;
+            w.reverseDue = false;
         }
         LookAtCar(w, t, *car, frame, g_GameTimer.gameClock);
     }
@@ -203,7 +210,8 @@
     for (Place place : {Place::Start, Place::Crossing}) {
         const char* where = place == Place::Start ? "at the start" : "beside the crossing";
         const Watch w = Stand(place, GetParam());
-        std::cout << where << ": " << w.reverses << " reverses (" << w.madeReverses << " made), loops near "
+        std::cout << where << ": " << w.reverses << " reverses (" << w.madeReverses << " made in "
+                  << w.dueReverses << " turns), loops near "
                   << w.nearLoops << " far " << w.farLoops << ", at most " << w.worstInRow
                   << " in a row; a far car backed " << w.longestFarBackingMs << " ms on end; a backing car "
                   << w.worstOffStreet << " m off the street\n";
